Zooming a window must start from what its controls are just before the zoom. Today a picture or a font size that the program gives a control after the first zoom is lost at the next one, because disegnaInScala puts back the first value it saw. When a window already on screen is zoomed for the first time, a control that takes its place or font size from its container can also be shrunk twice. The newer picture or font size should become the design's value, and the container's own zoom should not distort what is kept for its children.

disegnaInScala draws a window at a zoom of its design, so it has to know what each control was at zoom 1. Today allaScalaUno supplies that. If the widget already has the named property, the function returns the stored value; otherwise it stores the current value and returns it. This makes repeated zooms exact, because each starts from the stored value and not from the result of the previous zoom.

The first weakness is that the stored value is never renewed. Once spartixPuntiDisegno or spartixImmagineDisegno is on a widget, whatever the program puts there later is ignored. Take a label with a 100 x 40 picture, zoomed to 0.5 on a screen of density 1, so that it shows 50 x 20. If the program then gives it a 120 x 48 picture and the window goes back to zoom 1, the label gets the old 100 x 40 picture again. With the new lines the 120 x 48 picture is recognised as new, becomes the design's picture and is the one drawn.

Font sizes behave the same way. At 96 dpi and density 1 there are 4/3 pixels to a point, so a 10 point font at zoom 0.8 gives 10.67 pixels, which is floored to 10 pixels, or 7.5 points. If the program then sets 14 points, the next call at zoom 1 puts 10 points back. With the new lines 14 differs from the 7.5 that the zoom left there, so zoom 1 keeps 14, and zoom 0.8 gives 10.5 points from 14 pixels.

The second weakness is the order of reading and writing. controlliInScala sets a control's geometry and font, and only then descends into its children, whose values are read for the first time at that point. On a visible window, setGeometry delivers the resize event at once, so a container with a layout has already rearranged its children. Suppose a child fills a 200 x 100 container. At zoom 0.5 the container becomes 100 x 50 and the layout makes the child 100 x 50. That size is then stored as the design, and the child ends at 50 x 25.

Fonts have the same trap. A child that sets only a weight has WA_SetFont, but it takes its size from its parent. By the time it is read, the parent's size is already zoomed, so the child's size is zoomed a second time, and the wrong size stays stored as its design.

Both weaknesses come from reading the design while it is being changed, so I separate the two. disegnaInScala first collects the controls, then notes what each one is, and only after that changes anything. The list has each control before its own children, which is the order the recursion has now, so a container is still set before what it contains. A control that is a window of its own, such as a list's pop-up, is left out with everything in it, as it is today.

To tell a change made by the program from the result of a zoom, I also keep what the last zoom left on the widget. If the widget still has that value, the design stays as it is; if it has another, the current value becomes the design. I considered dividing the current value by the previous zoom instead, but font sizes are floored to whole pixels and pictures are resampled, so dividing would drift a little at every zoom. It would also be the wrong meaning: a size given through carattere is already the design's size.

I read the comparison value back from the widget after setting it, rather than keeping what I passed in, so that any adjustment made by Qt falls on both sides of the comparison. For pictures, equal cache keys settle the question cheaply. Where the keys differ I compare the pixels, because QLabel may hand back an equal picture as another object. Treating that as a new picture would make the reduced copy the design, and zoom 1 would no longer bring the full picture back.

Geometry does not follow changes in the same way, and this is deliberate. Containers with a layout and scrolling controls move their children by themselves after a resize, so a position that differs from the last zoom's does not mean that the program chose it. Taking it as the design would bring back rounding drift and could spoil the return to zoom 1. The geometry therefore remains that of the first zoom, as do the minimum and maximum size of the area; what changes for geometry is that it is read before any container is touched.

Some cases need to stay as they are. A label whose picture was cleared must not get its old one back, so immagineInScala returns while the label has no picture. A font sized in pixels reports no positive point size and is still skipped. A widget without a face of its own, other than the menu bar, keeps inheriting. If the program changes only the weight of a zoomed font, the size still equals the one the zoom left, so the design size is kept.

One case remains ambiguous: if the program sets exactly the size that the last zoom produced, such as 7.5 points in the example above, it looks like no change. Nothing on the widget could tell the two apart without a separate call for changing fonts, and I do not think that is worth adding here.

For callers nothing changes in signature. The window classes call disegnaInScala with the window and the zoom, and PulsanteOpzione asks zoomDelDisegno for its zoom. The spartixZoom property is still set before any control is resized, so a control that asks for the zoom while it handles its resize event gets the new one. The menu bar's font is noted along with the rest and zoomed last, as now.

Tests should pin both halves. One zooms a window to 0.5, replaces a label's picture and a control's font, returns to zoom 1 and expects the replacements. Another makes the same trip without touching anything and expects the first picture and sizes back, which guards against taking a zoom's own result for a change.

A third test shows a window with a container whose layout places a child, zooms it for the first time and expects the child at half its size, not a quarter. A child with only a bold weight in a container with its own font size covers the font side. It is also worth zooming twice in a row to the same value and checking that nothing moves, since this is where a wrong comparison would appear first.

@@ -6,8 +6,10 @@
 #include <QAction>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPalette>
@@ -93,21 +95,43 @@
 
 namespace {
 
-// What a widget was at zoom 1, kept on it the first time it is zoomed.
+// What a widget is at zoom 1, kept on it from the first time it is zoomed. The font's size and the picture
+// are renewed when the program changes them.
 constexpr const char* GeometriaDisegno = "spartixGeometriaDisegno";
 constexpr const char* MinimoDisegno = "spartixMinimoDisegno";
 constexpr const char* MassimoDisegno = "spartixMassimoDisegno";
 constexpr const char* PuntiDisegno = "spartixPuntiDisegno";
 constexpr const char* ImmagineDisegno = "spartixImmagineDisegno";
+// What the last zoom left on it: anything else found there was put by the program since.
+constexpr const char* PuntiMostrati = "spartixPuntiMostrati";
+constexpr const char* ImmagineMostrata = "spartixImmagineMostrata";
 constexpr const char* ZoomDisegno = "spartixZoom";
 
-template <class T> T allaScalaUno(QWidget& widget, const char* nome, const T& attuale)
-{
-    const QVariant salvato = widget.property(nome);
-    if (salvato.isValid())
-        return salvato.value<T>();
-    widget.setProperty(nome, QVariant::fromValue(attuale));
-    return attuale;
+bool uguali(double a, double b)
+{
+    return a == b;
+}
+
+bool uguali(const QPixmap& a, const QPixmap& b)
+{
+    // The label may hand back the same picture under another key: then the pixels decide.
+    return a.cacheKey() == b.cacheKey() || a.toImage() == b.toImage();
+}
+
+// Keeps a value of the design as it is at the first zoom.
+template <class T> void ricorda(QWidget& widget, const char* nome, const T& attuale)
+{
+    if (!widget.property(nome).isValid())
+        widget.setProperty(nome, QVariant::fromValue(attuale));
+}
+
+// Keeps a value the program may change between two zooms: unless the last zoom left it, it is the design's.
+template <class T>
+void aggiorna(QWidget& widget, const char* nomeDisegno, const char* nomeMostrato, const T& attuale)
+{
+    const QVariant mostrato = widget.property(nomeMostrato);
+    if (!mostrato.isValid() || !uguali(mostrato.value<T>(), attuale))
+        widget.setProperty(nomeDisegno, QVariant::fromValue(attuale));
 }
 
 // Edges rounded, not sizes: neighbours that touch at zoom 1 still touch.
@@ -124,12 +148,23 @@
     return {lato(s.width()), lato(s.height())};
 }
 
+// Only where the design set a face, and on the menu bar, which would otherwise keep the system's size.
+bool conFontDaZoomare(const QWidget& widget)
+{
+    return widget.testAttribute(Qt::WA_SetFont) || qobject_cast<const QMenuBar*>(&widget);
+}
+
+void annotaFont(QWidget& widget)
+{
+    if (conFontDaZoomare(widget))
+        aggiorna(widget, PuntiDisegno, PuntiMostrati, widget.font().pointSizeF());
+}
+
 void fontInScala(QWidget& widget, double zoom)
 {
-    // Only where the design set a face, and on the menu bar, which would otherwise keep the system's size.
-    if (!widget.testAttribute(Qt::WA_SetFont) && !qobject_cast<QMenuBar*>(&widget))
+    if (!conFontDaZoomare(widget))
         return;
-    const double punti = allaScalaUno(widget, PuntiDisegno, widget.font().pointSizeF());
+    const double punti = widget.property(PuntiDisegno).toDouble();
     if (punti <= 0)
         return;
     QFont font = widget.font();
@@ -137,38 +172,67 @@
     const double pixelPerPunto = widget.logicalDpiY() / 72.0 * widget.devicePixelRatioF();
     font.setPointSizeF(zoom == 1 ? punti : std::floor(punti * zoom * pixelPerPunto) / pixelPerPunto);
     widget.setFont(font);
-}
-
-// The controls placed by the design: each child, not a window of its own (a list's pop-up), and its children.
-void controlliInScala(QWidget& contenitore, double zoom)
-{
+    widget.setProperty(PuntiMostrati, widget.font().pointSizeF());
+}
+
+// The controls placed by the design: each child, not a window of its own (a list's pop-up), then its children.
+QList<QWidget*> controlliDelDisegno(const QWidget& contenitore)
+{
+    QList<QWidget*> controlli;
     for (QObject* figlio : contenitore.children()) {
         auto* controllo = qobject_cast<QWidget*>(figlio);
         if (!controllo || controllo->isWindow())
             continue;
-        controllo->setGeometry(
-            inScala(allaScalaUno(*controllo, GeometriaDisegno, controllo->geometry()), zoom));
-        fontInScala(*controllo, zoom);
-        if (auto* immagine = qobject_cast<QLabel*>(controllo); immagine && !immagine->pixmap().isNull()) {
-            const QPixmap originale = allaScalaUno(*immagine, ImmagineDisegno, immagine->pixmap());
-            const qreal densita = immagine->devicePixelRatioF();
-            QPixmap scalata =
-                zoom == 1
-                    ? originale
-                    : originale.scaled(inScala(originale.deviceIndependentSize().toSize(), zoom * densita),
-                                       Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            if (zoom != 1)
-                scalata.setDevicePixelRatio(densita);
-            immagine->setPixmap(scalata);
-        }
-        controlliInScala(*controllo, zoom);
+        controlli.append(controllo);
+        controlli.append(controlliDelDisegno(*controllo));
     }
+    return controlli;
+}
+
+void annotaControllo(QWidget& controllo)
+{
+    // The place stays the first one: layouts and scrolling controls move their children by themselves.
+    ricorda(controllo, GeometriaDisegno, controllo.geometry());
+    annotaFont(controllo);
+    if (auto* immagine = qobject_cast<QLabel*>(&controllo); immagine && !immagine->pixmap().isNull())
+        aggiorna(*immagine, ImmagineDisegno, ImmagineMostrata, immagine->pixmap());
+}
+
+void immagineInScala(QLabel& immagine, double zoom)
+{
+    // A picture the program has taken away does not come back.
+    if (immagine.pixmap().isNull())
+        return;
+    const QPixmap originale = immagine.property(ImmagineDisegno).value<QPixmap>();
+    const qreal densita = immagine.devicePixelRatioF();
+    QPixmap scalata = originale;
+    if (zoom != 1) {
+        scalata = originale.scaled(inScala(originale.deviceIndependentSize().toSize(), zoom * densita),
+                                   Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scalata.setDevicePixelRatio(densita);
+    }
+    immagine.setPixmap(scalata);
+    immagine.setProperty(ImmagineMostrata, QVariant::fromValue(immagine.pixmap()));
+}
+
+void controlloInScala(QWidget& controllo, double zoom)
+{
+    controllo.setGeometry(inScala(controllo.property(GeometriaDisegno).toRect(), zoom));
+    fontInScala(controllo, zoom);
+    if (auto* immagine = qobject_cast<QLabel*>(&controllo))
+        immagineInScala(*immagine, zoom);
+}
+
+void annotaLimiti(QWidget& widget)
+{
+    ricorda(widget, MinimoDisegno, widget.minimumSize());
+    ricorda(widget, MassimoDisegno, widget.maximumSize());
 }
 
 void limitiInScala(QWidget& widget, double zoom)
 {
-    widget.setMinimumSize(inScala(allaScalaUno(widget, MinimoDisegno, widget.minimumSize()), zoom));
-    widget.setMaximumSize(inScala(allaScalaUno(widget, MassimoDisegno, widget.maximumSize()), zoom));
+    widget.setMinimumSize(inScala(widget.property(MinimoDisegno).toSize(), zoom));
+    widget.setMaximumSize(inScala(widget.property(MassimoDisegno).toSize(), zoom));
 }
 
 } // namespace
@@ -179,10 +243,22 @@
     QWidget* area = mainWindow ? mainWindow->centralWidget() : nullptr;
     if (!mainWindow || !area)
         return;
+    QMenuBar* barra = mainWindow->menuBar();
+    const QList<QWidget*> controlli = controlliDelDisegno(*area);
+
+    // Everything is read before anything is zoomed: a container already zoomed may have moved its children,
+    // or changed the font size they take from it.
+    annotaLimiti(*area);
+    for (QWidget* controllo : controlli)
+        annotaControllo(*controllo);
+    if (barra)
+        annotaFont(*barra);
+
     finestra.setProperty(ZoomDisegno, zoom);
     limitiInScala(*area, zoom);
-    controlliInScala(*area, zoom);
-    if (QMenuBar* barra = mainWindow->menuBar())
+    for (QWidget* controllo : controlli)
+        controlloInScala(*controllo, zoom);
+    if (barra)
         fontInScala(*barra, zoom);
 
     // The window stays fixed at the size of its contents, now zoomed.
